The wheel tests hardly check which questions a round puts to the player. The served-document test compares the first question of each round with the picked category and answers the second unseen. The other rounds answer both without reading either, so a stray question from another slice, or one asked twice, would go unnoticed. Every question answered in these tests should be checked as belonging to the picked category and as new in that game. The full three-round game, the served game and the fallback after a failed download should also confirm how many different questions came up.

PlayOneCategory taps ButtonStart, then twice waits for a question and taps whichever answer AnswerIndex(true) finds. It never reads the question. Since the right answer is looked up for whatever question is open, the method succeeds just as well when that question belongs to another category. The result is that the tests trust the wheel on the very point they exist for, namely that the slice under the pointer is the one being asked.

The served-document loop is the one place that looks. It compares the start of the label QuestionObject/Text with the chosen category's name, but only for the first question. The second is waited for and answered with no comparison. The loop in the card test that plays rounds after the first has the same shape as PlayOneCategory, written out by hand, and it reads nothing either.

Take a round on a category named 動物 whose second question wrongly reads 水果0. Today PlayOneCategory finds its right answer, taps it and returns without a complaint. The score check in the three-round test would not help: if the stray question is worth the same 100 points, the total is still 600. With the label read each time, the first six bytes of 水果0 are 水果, which differs from 動物, so the comparison fails and names the question's position in the round.

The second case is a repeat. If 動物0 came up for both questions, the name comparison would pass twice, because both labels start with 動物. So the rig also has to remember what has been shown. I keep the labels in a std::set called asked and use the result of insert: the first 動物0 goes in and reports true, the second reports false and fails with the question's text. A set suits this better than a list, because the order of the questions doesn't matter here and its size gives the number of different questions directly.

I put the checks in the rig and not in each test, because the loop of waiting and tapping exists three times and only one copy has any comparison. The card test still needs to look at a progress tab between the start and the first answer, so it can't use PlayOneCategory whole. Splitting the answering half into AnswerCategory covers this: PlayOneCategory taps start and calls it, while the card test taps start, looks at the tab and then calls it. A callback parameter on PlayOneCategory would also work, but it would make every call harder to read for the sake of one test.

The category's name has to be taken before ButtonStart is tapped. Chosen() follows the selector's currentCategory, and I don't want to depend on where that index points once the game is running. The served test already takes the name before the tap, so I keep that order: PlayOneCategory copies categoryName first, and the card test does the same before its own tap. AnswerCategory receives the name as an argument and never asks the selector.

Moving the loops into a method changes how a fatal failure behaves. An ASSERT inside a helper leaves only the helper, while the hand-written loops in the card and served tests leave the whole test. To keep those two as strict as they are, I wrap their calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. The served test's message also gives the round number, so a SCOPED_TRACE with the round goes into that loop and the number still appears with any failure inside the helper.

With the labels collected, three tests can state a total. The three-round game should have shown 3 x 2 = 6 different questions, and the served game with two categories 2 x 2 = 4. These counts are not redundant with the check on insert. They also confirm that the questions really went through the rig's check, so a later loop that plays a round by hand and skips it would show up as a smaller number.

The failed-download test gets the same treatment for its single round. It should have seen 2 questions, and I also want the picked category to be one of kNames, because a count alone doesn't say whose categories are on the wheel after the fallback. I leave that test at one round; its subject is the way on from the failure panel, and the three-round game is already covered elsewhere.

I compare only the beginning of the label, as the served test does, and not the exact question text. That is enough to tie a question to its slice, and it doesn't fix anything about how the rest of the label is laid out. The answers tapped, the two-second wait for the result and the existing checks on canvases, the score and the number of requests all stay. The set belongs to the rig object, so each test starts with an empty one and no questions leak from one game into the next.

@@ -85,12 +85,29 @@
         return AngleBetween(AngleFrom(centre, icon->WorldCenter()), AngleFrom(centre, selector->wheelPointer->WorldCenter()));
     }
 
-    // Plays the two questions FiveCategories gives each category. A failed ASSERT in here leaves
-    // only this method, not the test that called it.
+    // The different questions shown to the player so far, over all rounds of this rig.
+    std::set<std::string> asked;
+
+    // Plays one round of the chosen category, from the start button to the result. A failed ASSERT
+    // in here or in AnswerCategory leaves only that method, not the test that called it.
     void PlayOneCategory() {
+        // Taken before the start, whatever the selector points to afterwards.
+        const std::string category = Chosen().categoryName;
         ASSERT_TRUE(h.Tap("WheelCanvas/ButtonStart"));
+        AnswerCategory(category);
+    }
+
+    // Answers the two questions every category in these tests has, in a round already started, and
+    // checks that each is one of `category` and has not been shown before.
+    void AnswerCategory(const std::string& category) {
         for (int q = 0; q < 2; ++q) {
             ASSERT_TRUE(WaitForQuestion());
+            const std::string question = Label("QuestionObject/Text");
+            // The question begins with its category's name, so comparing that many bytes shows
+            // which category was asked.
+            EXPECT_EQ(question.substr(0, category.size()), category)
+                << "the picked slice is asked, question " << q;
+            EXPECT_TRUE(asked.insert(question).second) << question << " came up twice";
             // The right answer's slot is looked up for each question, not taken to be the first.
             ASSERT_TRUE(TapAnswer(AnswerIndex(true)));
         }
@@ -152,6 +169,8 @@
     int unplayed = 0;
     for (auto& c : rig.selector->categories) unplayed += c->alreadyUsed ? 0 : 1;
     EXPECT_EQ(unplayed, 2);
+    // Three categories of two questions: 3 x 2 = 6.
+    EXPECT_EQ(rig.asked.size(), 6u) << "every question of the game was a new one";
 }
 
 // Each category's card counts that category's right answers against its own
@@ -161,18 +180,15 @@
     WheelRig rig;
     for (int round = 0; round < 3; ++round) {
         rig.h.StepSeconds(3.5);
-        // Later rounds are played step by step instead of through PlayOneCategory, because the tab
-        // has to be looked at after the start and before the first answer.
+        // Later rounds are started here instead of through PlayOneCategory, because the tab has to
+        // be looked at after the start and before the first answer.
         if (round > 0) {
+            const std::string category = rig.Chosen().categoryName;
             ASSERT_TRUE(rig.h.Tap("WheelCanvas/ButtonStart"));
             rig.h.StepFrames(2);
             Image* tab = rig.h.Resolve("ProgressObject")->ChildAt(1)->Get<Image>();
             EXPECT_NE(tab->color, Color(0, 1, 0, 1)) << "round " << round << " starts on clean tabs";
-            for (int q = 0; q < 2; ++q) {
-                ASSERT_TRUE(rig.WaitForQuestion());
-                ASSERT_TRUE(rig.TapAnswer(rig.AnswerIndex(true)));
-            }
-            rig.h.StepSeconds(2);
+            ASSERT_NO_FATAL_FAILURE(rig.AnswerCategory(category));
         } else {
             rig.PlayOneCategory();
         }
@@ -220,23 +236,17 @@
     for (int round = 0; round < 2; ++round) {
         rig.h.StepSeconds(3.5);
         EXPECT_LT(rig.PointerMiss(), 1.0f) << "round " << round;
-        const std::string chosen = rig.Chosen().categoryName;
-        ASSERT_TRUE(rig.h.Tap("WheelCanvas/ButtonStart"));
-        ASSERT_TRUE(rig.WaitForQuestion());
-        // The question begins with its category's name, so comparing that many bytes shows which
-        // category was asked.
-        EXPECT_EQ(rig.Label("QuestionObject/Text").substr(0, chosen.size()), chosen)
-            << "the picked slice is asked, round " << round;
-        ASSERT_TRUE(rig.TapAnswer(rig.AnswerIndex(true)));
-        ASSERT_TRUE(rig.WaitForQuestion());
-        ASSERT_TRUE(rig.TapAnswer(rig.AnswerIndex(true)));
-        rig.h.StepSeconds(2);
+        // Names the round in whatever fails while it is played.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(rig.PlayOneCategory());
         if (round == 0) {
             ASSERT_TRUE(rig.h.Tap("VictoryCanvas/ButtonNext"));
         }
     }
     EXPECT_TRUE(rig.Visible("WheelVictoryCanvas")) << "two categories on the wheel: the second ends the quiz";
     EXPECT_EQ(rig.download->requests.size(), 1u);
+    // Two served categories of two questions: 2 x 2 = 4.
+    EXPECT_EQ(rig.asked.size(), 4u) << "the whole served document was asked";
 }
 
 // A failed download shows the panel over the wheel; its way on is the wheel's own categories.
@@ -251,8 +261,13 @@
     // are on the wheel.
     EXPECT_EQ(rig.selector->categories.size(), 5u);
     rig.h.StepSeconds(3.5);
+    // PlayOneCategory ties the questions to the picked slice; this ties the slice to the built-in
+    // document.
+    const std::set<std::string> builtIn(std::begin(kNames), std::end(kNames));
+    EXPECT_EQ(builtIn.count(rig.Chosen().categoryName), 1u) << rig.Chosen().categoryName;
     rig.PlayOneCategory();
     EXPECT_TRUE(rig.Visible("VictoryCanvas"));
+    EXPECT_EQ(rig.asked.size(), 2u) << "one category of two questions";
 }
 
 }  // namespace
